The printing tests look at only part of what comes out on paper. The paper size and orientation are taken from the first page. A last-column value counts as printed once it is found anywhere in the PDF, although many pupils share the same yearly total. A later page on different paper, a total cut off on page two, or a missing pupil row could therefore go unnoticed. The tests should judge the paper of every page, check every printed occurrence of the last-column values and headings they look for, and expect a yearly total for every row that has one.

I start from what the tests measure today. The `print` helper turns a page into a PDF, takes one "Page size" line from `pdfinfo`, splits the `pdftotext -layout` output into pages, and keeps the raw `pdftotext -bbox` output as one string in `bboxes`. The methods `a4()` and `landscape()` read that single size line, and `rightEdgeOf` searches the single string.

The first weakness is the paper. Called without a page range, `pdfinfo` reports the size of the first page only. When the yearly test asserts `p.a4() && p.landscape()`, it says something about page one and nothing about the pages after it. The stylesheet decides the paper, and a browser can give different pages of one document different sizes, so this is a real way for a printout to go wrong.

The second weakness is in `rightEdgeOf`. It builds a pattern around the word, calls `match`, and returns the right edge of the first hit in the whole PDF. The loop over `totals` calls it once per row, but the pupils this test adds all have equal days and therefore equal totals. The loop asks the same question again and again and gets the same first place as the answer each time.

An example shows the effect. Suppose the same total is printed on page one with its right edge at 800 points and on page two with its right edge at 850, on paper about 842 points wide. Today `rightEdgeOf` returns 800 for every row, and both `EXPECT_GT` and `EXPECT_LT` pass. With every place checked, the word on page two fails, and the message names the page and both edges.

The same loop cannot notice a lost row. If 70 rows end in one amount and the PDF contains that amount 69 times, `all.contains(total)` is true and the first place is still found, so nothing fails. What the page promises is one printed total per row, so the number of printed places has to be compared with the number of rows that end in that amount. In this example that comparison is 69 against 70, and it fails.

There is a smaller flaw in the pattern. Its coordinates are `[\d.]+`, which does not accept a minus sign. A word that hangs over the left edge of the paper has a negative `xMin`, so today it does not match at all and would be taken for a word that is not in the PDF. I let the pattern accept the sign and check the left edge as well, so the failure says what is actually wrong.

The data needed for all of this is already produced. The `-bbox` output opens every page with an element that carries its width and height, and the words that follow belong to that page until the next one opens. I read it in one pass with a pattern that matches either element. A page appends its size to `papers`, and a word is stored with its text, its page number and its left and right edges. No further tool has to run.

I considered asking `pdfinfo` for a range of pages instead. That would give the sizes but not tie any word to its page, so the `-bbox` output would still have to be divided by page. Reading both from one output keeps the sizes and the words consistent with each other. I keep the `pdfinfo` line for one purpose, which is that it recognises the paper by name as A4.

Every page then has to be A4 by comparison. `expectA4` wants "(A4)" in the `pdfinfo` line, which describes the first page, and wants the width and height of each page to be within one point of the first page's. The tolerance of one point absorbs rounding and is far smaller than the difference between common paper sizes. The orientation is checked on each page by itself. I write this as a function with expectations rather than as a boolean on `Printed`, because negating an "every page is landscape" answer would only mean that some page is upright, which is too weak for the upright lists.

`timesWithinPaper` replaces `rightEdgeOf`. It goes through all words, takes those equal to the one asked for, expects each to lie within the width of its own page, and returns how many there were. The strict comparison at the right edge stays as it is today. Equality of the whole word matters here: a search for "0,00" must not count the end of "100,00". If a word ever came before any page element, `papers.value` would give an invalid size and the expectation would fail instead of the test reading past the list.

In the yearly test `totals` becomes a map from each amount to the number of rows that end in it, and a separate counter keeps the requirement of at least 70 rows. That counter is necessary, because the size of the map is the number of different amounts, which may be very small here. The comparison with the printed places is "at least", not "equal", since the same amount can properly appear in another cell too, for instance where a pupil has days in one month only. The check that the laid-out text contains each amount remains.

The other lists gain the same strictness without new data. Their last heading must still be found at least once, and now each place where it is printed has to lie within the paper, not just the first. I do not demand it on every page of these lists, because the test makes no such claim about them today. The number of pages is still compared with the page breaks that the written page asks for.

I measure across the page and not down it. The danger for a wide table is that its last column runs past the right edge, and that is what these tests exist to catch. Rows that do not fit downwards move to the next page, and a row lost on the way now shows up in the count of totals.

These checks should hold for the program as it prints now. The rows of one table share their columns, so a column that fits on one page should sit at the same place on the next, and the yearly test already expects its headings on every page. What remains to be confirmed by running them is that `pdftotext` separates the total from its neighbouring cell in every row; since the existing test already finds each amount as a word of its own, that is probably so. The opening comment of the file also has to describe the new division of work between the two tools.

@@ -1,6 +1,7 @@
 // The printouts on paper: each page of a new school's folder, with the stylesheet that init ships,
-// printed to PDF by headless Chromium; pdfinfo gives the paper and pdftotext finds the values of
-// the last column, within the page, with the table's headings repeated on every page.
+// printed to PDF by headless Chromium; pdfinfo names the paper and pdftotext gives the size of every
+// page and the place of every word. The last column lies within the paper wherever it is printed,
+// and the yearly report repeats its table's headings on every page.
 
 #include <gtest/gtest.h>
 
@@ -12,8 +13,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSizeF>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QUrl>
@@ -35,15 +39,20 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// A word of the PDF with its place across the page it stands on.
+struct Word {
+    QString text;
+    int page = 0;     // 1, 2, 3 ...
+    double left = 0;  // points from the page's left edge
+    double right = 0;
+};
+
 // A page printed to PDF as a user's browser prints it.
 struct Printed {
-    QString paper;         // pdfinfo's "Page size" line
+    QString paper;         // pdfinfo's "Page size" line: the first page's paper
     QStringList pages;     // the text of each page
-    double pageWidth = 0;  // points
-    double pageHeight = 0;
-    bool a4() const { return paper.contains(QStringLiteral("(A4)")); }
-    bool landscape() const { return pageWidth > pageHeight; }
-    QString bboxes;  // pdftotext -bbox: every word with its place
+    QList<QSizeF> papers;  // the size of each page in points
+    QList<Word> words;     // every word of every page
 };
 
 Printed print(const QString& page)
@@ -57,29 +66,57 @@
          QStringLiteral("--print-to-pdf=") + pdf, QUrl::fromLocalFile(page).toString()});
     Printed out;
     const QString info = run(QStringLiteral("pdfinfo"), {pdf});
-    const auto size =
-        QRegularExpression(QStringLiteral("Page size:\\s+([\\d.]+) x ([\\d.]+) pts(.*)")).match(info);
-    out.paper = size.captured(0);
-    out.pageWidth = size.captured(1).toDouble();
-    out.pageHeight = size.captured(2).toDouble();
+    out.paper = QRegularExpression(QStringLiteral("Page size:.*")).match(info).captured(0);
     out.pages = run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")})
                     .split(QLatin1Char('\f'));
     while (!out.pages.isEmpty() && out.pages.last().trimmed().isEmpty())
         out.pages.removeLast();
-    out.bboxes = run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
+    // pdftotext -bbox opens every page with its size; the words up to the next page stand on it.
+    const QString bboxes =
+        run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
+    const QRegularExpression pageOrWord(
+        QStringLiteral("<page width=\"([\\d.]+)\" height=\"([\\d.]+)\">"
+                       "|<word xMin=\"(-?[\\d.]+)\" yMin=\"-?[\\d.]+\" xMax=\"(-?[\\d.]+)\""
+                       " yMax=\"-?[\\d.]+\">([^<]*)</word>"));
+    for (auto it = pageOrWord.globalMatch(bboxes); it.hasNext();) {
+        const auto m = it.next();
+        if (!m.captured(1).isEmpty())
+            out.papers << QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble());
+        else
+            out.words << Word{m.captured(5), int(out.papers.size()), m.captured(3).toDouble(),
+                              m.captured(4).toDouble()};
+    }
     return out;
 }
 
-// The right edge of the word, from pdftotext -bbox, or -1 when the word is not in the PDF.
-double rightEdgeOf(const Printed& p, const QString& word)
-{
-    const auto m =
-        QRegularExpression(
-            QStringLiteral(
-                "<word xMin=\"[\\d.]+\" yMin=\"[\\d.]+\" xMax=\"([\\d.]+)\" yMax=\"[\\d.]+\">%1</word>")
-                .arg(QRegularExpression::escape(word)))
-            .match(p.bboxes);
-    return m.hasMatch() ? m.captured(1).toDouble() : -1;
+// How often the word is printed; every place of it has to lie within the paper of its own page.
+int timesWithinPaper(const Printed& p, const QString& word)
+{
+    int times = 0;
+    for (const Word& w : p.words) {
+        if (w.text != word)
+            continue;
+        ++times;
+        const double width = p.papers.value(w.page - 1).width();
+        EXPECT_TRUE(w.left >= 0 && w.right < width)
+            << word.toStdString() << " on page " << w.page << " lies from " << w.left << " to " << w.right
+            << " on a paper " << width << " wide";
+    }
+    return times;
+}
+
+// Every page is A4, turned as asked: pdfinfo names the first page's paper and the others match it.
+void expectA4(const Printed& p, bool landscape)
+{
+    EXPECT_TRUE(p.paper.contains(QStringLiteral("(A4)"))) << p.paper.toStdString();
+    ASSERT_FALSE(p.papers.isEmpty());
+    for (int i = 0; i < p.papers.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        const QSizeF size = p.papers[i];
+        EXPECT_EQ(size.width() > size.height(), landscape) << size.width() << " x " << size.height();
+        EXPECT_NEAR(size.width(), p.papers.first().width(), 1);
+        EXPECT_NEAR(size.height(), p.papers.first().height(), 1);
+    }
 }
 
 struct Printing : ::testing::Test {
@@ -98,7 +135,7 @@
     // Enough pupils for several pages, each with days in every month and the widest amounts in
     // the total column.
     store::Table& promet = f.table(QStringLiteral("promet"));
-    QStringList totals;
+    QMap<QString, int> totals;  // each total of a year and how many rows end in it
     for (int i = 1; i <= 70; ++i) {
         const QString code = QStringLiteral("9%1").arg(i, 3, 10, QLatin1Char('0'));
         f.addPupil(QStringLiteral("cov1"), code, QStringLiteral("Dragica%1").arg(i),
@@ -119,12 +156,13 @@
     const QString html = QString::fromLocal8Bit(testing_support::readFile(page));  // the amounts are ASCII
     // The total of the year is the last cell of each pupil's row.
     const QRegularExpression lastCell(QStringLiteral("<td align=right><b>([\\d.,]+)</b></td></tr>"));
-    for (auto it = lastCell.globalMatch(html); it.hasNext();)
-        totals << it.next().captured(1);
-    ASSERT_GE(totals.size(), 70);
+    int rows = 0;
+    for (auto it = lastCell.globalMatch(html); it.hasNext(); ++rows)
+        ++totals[it.next().captured(1)];
+    ASSERT_GE(rows, 70);
 
     const Printed p = print(page);
-    EXPECT_TRUE(p.a4() && p.landscape()) << p.paper.toStdString();
+    expectA4(p, /*landscape=*/true);
     ASSERT_GE(p.pages.size(), 2) << "seventy pupils fill more than one page";
     for (int i = 0; i < p.pages.size(); ++i) {
         SCOPED_TRACE(i + 1);
@@ -133,11 +171,11 @@
                 << heading << " not on page " << i + 1;
     }
     const QString all = p.pages.join(QLatin1Char('\n'));
-    for (const QString& total : totals) {
-        EXPECT_TRUE(all.contains(total)) << total.toStdString();
-        const double right = rightEdgeOf(p, total);
-        EXPECT_GT(right, 0) << total.toStdString();
-        EXPECT_LT(right, p.pageWidth) << total.toStdString() << " runs off the page";
+    // The pupils added here have equal days and so equal totals: one place found proves one row only.
+    for (auto it = totals.cbegin(); it != totals.cend(); ++it) {
+        EXPECT_TRUE(all.contains(it.key())) << it.key().toStdString();
+        EXPECT_GE(timesWithinPaper(p, it.key()), it.value())
+            << it.key().toStdString() << " is printed for fewer rows than end in it";
     }
 }
 
@@ -159,11 +197,10 @@
     for (const Page& page : pages) {
         SCOPED_TRACE(page.what);
         const Printed p = print(page.path);
-        EXPECT_TRUE(p.a4() && !p.landscape()) << p.paper.toStdString();
+        expectA4(p, /*landscape=*/false);
         ASSERT_FALSE(p.pages.isEmpty());
-        const double right = rightEdgeOf(p, page.lastHeading);
-        EXPECT_GT(right, 0);
-        EXPECT_LT(right, p.pageWidth);
+        EXPECT_GT(timesWithinPaper(p, page.lastHeading), 0)
+            << page.lastHeading.toStdString() << " is not printed";
         // Each class of the days entry list begins a page of its own where the page asks for it.
         const int breaks = int(testing_support::readFile(page.path).count("class=\"breakhere\""));
         EXPECT_GE(p.pages.size(), breaks + 1);
